A subtitle file beside the movie is offered only when it has exactly the movie's name, such as Movie.srt. Files named by language, such as Movie.en.srt or Movie.pt-BR.forced.ass, are passed over, although this is how a movie with several subtitles usually arrives.

Please offer these files as subtitle tracks as well, in an order that does not change from one opening to the next, and have a track report the language its file name gives. Files offered today keep their place. An external track's title that is too long should still show how the file name ends.

AddSubtitleFiles takes the movie's path without its extension as stem and builds one candidate for each entry of kSubtitleExtensions: stem, a dot, and "srt", "ass" or "vtt". Each candidate goes through stat and, if it is a regular file of a sensible size, is handed to the engine with sub-add. Nothing looks at what else the folder holds, so a file with anything between the movie's name and the extension is never tried.

Take /films/Movie.mkv with Movie.srt, Movie.en.srt and Movie.pt-BR.forced.srt beside it. Today stem is /films/Movie, the three candidates are Movie.srt, Movie.ass and Movie.vtt, and only Movie.srt becomes a track. The other two files are ignored without any sign. After the change all three are tracks, and the last two carry the languages "en" and "pt-BR".

One way would be to keep guessing names and try a fixed list of languages. That list would always lack something, and every opening would pay for a stat on each combination of language, mark and extension. Reading the folder once and looking at the names that begin with the movie's name and a dot is both cheaper and more complete. Only names that already fit go on to stat.

The engine has its own search for subtitle files, but I prefer not to rely on it here. The present code deliberately checks for a regular file and a size limit before the engine touches anything, and an automatic search would bypass that. So I keep the check, move it into IsSubtitleFile, and apply it to both kinds of name. A FIFO called Movie.en.srt is then refused just as one called Movie.srt is.

The part between the movie's name and the extension needs a rule, because not every such file belongs to this movie. I accept a language, a mark, or a language followed by a mark. A language is two or three ASCII letters, optionally followed by parts of two to eight letters or digits after a hyphen or underscore. That takes "en", "eng", "pt-BR" and "zh-Hant", and it refuses "part2", whose first part has five characters and a digit.

The marks are "forced", "sdh" and "cc", compared without regard to case. A file with a mark alone, such as Movie.forced.srt, is offered without a language. The mark is looked for before the language, so "sdh" and "cc" are not mistaken for language codes. I leave "hi" out on purpose: some people use it for the hard of hearing, but it is also the code for Hindi, and Movie.hi.srt should report that language.

The rule checks form and not meaning, so Movie.cut.srt is accepted with the language "cut". A table of real codes would prevent this, but it would need upkeep, and the cost of the mistake is one extra entry whose title shows the file's name. In the same way, Movie.en.srt is offered to Movie.mkv even if a Movie.en.mkv lies in the same folder. Both seem acceptable, since a track is only offered and the person decides.

Order matters because track ids probably follow the order in which files are added. readdir promises no order, so I sort the files found by path before adding them. The three exact names are still tried first, in their present order, and the language files come after them. A file that is a track today therefore keeps its place, and a second opening of the same folder gives the same sequence.

The language reaches the engine as the last argument of sub-add, which follows the title. I pass the file's base name as the title, since the argument has to be there, and ListTracks reads the external file's name for its own title in any case. For a file without a language I end the argument list after "auto", so an exact name sends the same command as now. ListTracks already copies the "lang" entry into out.language, so reporting it needs no further work there. That field holds 16 bytes, so IsLanguage refuses a text that would not fit with its NUL.

"auto" stays for every file, so the new tracks are meant to be offered and not chosen. One thing still has to be checked against the installed engine: whether a known language can influence its default choice when a track is added this way. I expect it does not, because the default is probably settled when the movie is loaded, but a test should confirm it.

The title needs attention too. ListTracks puts the external file's base name into out.title, which has 120 bytes, and CopyCut fits a longer text by dropping its end. With one subtitle file that hardly matters. With several, the names share their beginning and differ only near the end, so long names would give identical titles. For a name of 130 ASCII bytes the last 11 are lost today, and ".en.srt" is 7 of them. Shorten keeps 58 bytes from the start, three dots and the last 58 bytes, which makes 119 and leaves room for the NUL. It also moves both cuts off the inside of a UTF-8 character. Names that fit are returned as they are.

SelectTrack checks an id against a list with room for 64 tracks, and anything beyond that answers MCIERR_OUTOFRANGE. Since a folder can now contribute many files, I limit the language files to 32 and enlarge that room by the same number, to 96. The limit also bounds how much the engine reads when a movie opens. It is applied after the sort, so the same 32 files are taken each time. How many tracks a caller sees still depends on the capacity it passes to MCI_TRACKS, and it is worth checking that the player's own value is generous enough.

A folder that cannot be read, for example one with search permission but no read permission, makes opendir fail. The result is then simply no language files, while the exact names still work because they need only stat. The movie file itself cannot be found by the search: for a file with an extension, what follows the movie's name and a dot is the bare extension, which has no second dot and is skipped.

Tests should open a movie with files beside it and list the tracks. Worth pinning down are an exact name coming before the language files, "pt-BR" reported for Movie.pt-BR.forced.srt, an empty language for Movie.forced.srt, and no track for Movie.part2.srt, an empty file or a FIFO with a fitting name. One more case should use two names longer than 119 bytes that differ only in their language, and expect titles that differ.

@@ -1,5 +1,6 @@
 // What the player offers beside playing: the picture on screen saved as a
-// file, a frame's own time, and the file's sound and subtitle tracks.
+// file, a frame's own time, and the file's sound and subtitle tracks, those
+// from subtitle files beside it among them.
 #include "platform/media/device.h"
 
 #include "platform/media/engine.h"
@@ -7,13 +8,17 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorv::media {
 namespace {
@@ -23,6 +28,17 @@
 constexpr off_t kMaxSubtitleBytes = 64 << 20;
 
 const char* const kSubtitleExtensions[] = {"srt", "ass", "vtt"};
+
+// What a subtitle file's name may say beside its language, just before the
+// extension. Not "hi" (hard of hearing): that is Hindi.
+const char* const kSubtitleMarks[] = {"forced", "sdh", "cc"};
+
+// So many files named by language or mark are offered, the first by name:
+// the engine reads each of them while the movie opens.
+constexpr size_t kMaxTaggedSubtitles = 32;
+
+// The tracks a choice is looked up in.
+constexpr DWORD kMaxTracks = 64 + kMaxTaggedSubtitles;
 
 // The value of key in an mpv map node, or nullptr.
 const mpv_node* Member(const mpv_node& map, const char* key) {
@@ -56,6 +72,52 @@
 std::string BaseName(const std::string& path) {
     size_t sep = path.rfind('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// A file's name for a field of size bytes: one too long loses its middle,
+// so that the end, which tells movie.en.srt from movie.de.srt, stays.
+std::string Shorten(const std::string& name, size_t size) {
+    if (name.size() < size) return name;
+    const std::string gap = "...";
+    const size_t room = size - 1 - gap.size();
+    size_t head = room / 2;
+    size_t tail = name.size() - (room - head);
+    // Neither cut falls inside a UTF-8 character.
+    auto inside = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    while (head > 0 && inside(head)) --head;
+    while (tail < name.size() && inside(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// Whether text has the form of a language: "en", "eng", "pt-BR", "zh_Hant".
+bool IsLanguage(const std::string& text) {
+    if (text.size() >= sizeof(MCI_TRACK_INFO::language)) return false;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find_first_of("-_", start), text.size());
+        const size_t most = start == 0 ? 3 : 8;
+        if (end - start < 2 || end - start > most) return false;
+        for (size_t i = start; i < end; ++i) {
+            const char c = text[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (start == 0 || !digit)) return false;
+        }
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Reads what stands between the movie's name and the extension: a language,
+// a mark (language is empty then), or a language and a mark after it.
+bool ReadTag(std::string tag, std::string* language) {
+    const size_t dot = tag.rfind('.');
+    const std::string last = dot == std::string::npos ? tag : tag.substr(dot + 1);
+    bool marked = false;
+    for (const char* mark : kSubtitleMarks)
+        marked = marked || ::strcasecmp(last.c_str(), mark) == 0;
+    if (marked) tag.erase(dot == std::string::npos ? 0 : dot);
+    *language = tag;
+    return tag.empty() ? marked : IsLanguage(tag);
 }
 
 // The picture as the engine decoded it, before subtitles or anything else
@@ -67,6 +129,55 @@
         if (filled) Mpv().free_node_contents(&node);
     }
 };
+
+// Only a regular file: a FIFO or device of that name must not block or
+// touch anything.
+bool IsSubtitleFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           st.st_size <= kMaxSubtitleBytes;
+}
+
+struct SubtitleFile {
+    std::string path;
+    std::string language; // "" when its name gives none
+};
+
+// The subtitle files in folder (ending in '/') named after the movie with a
+// language or a mark before the extension, in the order of their names.
+std::vector<SubtitleFile> TaggedSubtitles(const std::string& folder, const std::string& movie) {
+    std::vector<SubtitleFile> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    const std::string prefix = movie + ".";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t dot = name.rfind('.');
+        if (dot < prefix.size()) continue; // the movie's name and an extension only
+        bool known = false;
+        for (const char* ext : kSubtitleExtensions)
+            known = known || name.compare(dot + 1, std::string::npos, ext) == 0;
+        std::string language;
+        if (known && ReadTag(name.substr(prefix.size(), dot - prefix.size()), &language) &&
+            IsSubtitleFile(folder + name))
+            found.push_back({folder + name, language});
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(),
+              [](const SubtitleFile& a, const SubtitleFile& b) { return a.path < b.path; });
+    if (found.size() > kMaxTaggedSubtitles) found.resize(kMaxTaggedSubtitles);
+    return found;
+}
+
+void AddSubtitle(Device& d, const std::string& path, const std::string& language) {
+    const std::string title = BaseName(path);
+    // "auto": offered, not chosen; the file's own default stands.
+    const char* cmd[] = {"sub-add",     path.c_str(),     "auto",
+                         title.c_str(), language.c_str(), nullptr};
+    if (language.empty()) cmd[3] = nullptr; // title and language go together
+    Mpv().command(d.mpv, cmd);
+}
 
 MCIERROR WritePng(const QImage& image, const char* path) {
     // Created here, never opened through a link, never an existing file.
@@ -124,16 +235,12 @@
     const std::string stem = file.substr(0, dot);
     for (const char* ext : kSubtitleExtensions) {
         const std::string sub = stem + "." + ext;
-        // Only a regular file: a FIFO or device of that name must not block
-        // or touch anything.
-        struct stat st {};
-        if (sub == file || ::stat(sub.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size == 0 || st.st_size > kMaxSubtitleBytes)
-            continue;
-        // "auto": offered, not chosen; the file's own default stands.
-        const char* cmd[] = {"sub-add", sub.c_str(), "auto", nullptr};
-        Mpv().command(d.mpv, cmd);
-    }
+        if (sub != file && IsSubtitleFile(sub)) AddSubtitle(d, sub, "");
+    }
+    // After those with the movie's very name, which keep their places.
+    const size_t name = stem.rfind('/') + 1;
+    for (const SubtitleFile& sub : TaggedSubtitles(stem.substr(0, name), stem.substr(name)))
+        AddSubtitle(d, sub.path, sub.language);
 }
 
 MCIERROR ListTracks(Device& d, MCI_TRACKS_PARMS* p) {
@@ -159,7 +266,8 @@
         out.external = Flag(t, "external") ? TRUE : FALSE;
         CopyCut(out.language, sizeof out.language, Text(t, "lang"));
         std::string title = Text(t, "title");
-        if (out.external) title = BaseName(Text(t, "external-filename"));
+        if (out.external)
+            title = Shorten(BaseName(Text(t, "external-filename")), sizeof out.title);
         CopyCut(out.title, sizeof out.title, title);
     }
     return 0;
@@ -171,8 +279,8 @@
                                                         : nullptr;
     if (!property) return MCIERR_OUTOFRANGE;
     if (id != 0) {
-        MCI_TRACK_INFO tracks[64];
-        MCI_TRACKS_PARMS list{0, tracks, 64, 0};
+        MCI_TRACK_INFO tracks[kMaxTracks];
+        MCI_TRACKS_PARMS list{0, tracks, kMaxTracks, 0};
         ListTracks(d, &list);
         bool known = false;
         for (DWORD i = 0; i < list.count; ++i)
